The sync test for an mbox that changes between two syncs says nothing is doubled or lost, but it only counts the newly appended messages. Losing or doubling an earlier message in the store would go unnoticed. It should check the stored messages of every letter, and also cover an mbox from which messages were removed, because the device promises to keep what it already took.

The table in AnMboxThatOnlyGrewIsReadFromWhereTheLastSyncStopped gives each case a change to the mbox, the expected summary and an integer, appended. The closing check looks up only 'B' in the result of MessagesBySubjectLetter and compares it with appended. The comment above that check claims that nothing is doubled and nothing is lost, yet the 'A' messages, which are the ones already taken, are never counted. The summary does not close the gap, since it tells what the second read made of the file and not what the store holds afterwards.

The table also has no case where the file loses a message and nothing else replaces it. That matters because sync does not mirror removal: what the device holds stays even when its source is gone. A mail program that compacts a folder produces exactly this kind of file, and it is also where resuming from a remembered position would be wrong. I want three sizes relative to the old end: shorter, equal and longer. In the longer one a proper message begins at the old end, so only the changed bytes before that point show that the file has to be read whole.

I replace appended with a map from subject letter to count and compare it with the whole result of MessagesBySubjectLetter. A second integer for the 'A' messages would be a smaller step, but it would still miss the 'C2' message of the rewrite case. A lower bound on 'A' would catch a loss but not a doubling. The map covers the old check too: an absent 'B' key means the same as the count of 0 that the lookup gives today.

Take the mbox cut back to A1 alone. The starting file is probably A1 followed by A2, as the replacement case suggests. With the present check the expected value would be 0 for 'B', and a store that had dropped A2 would pass. With the map the expectation is {{'A', 2}}, so that loss fails. In the existing case where the last message goes on, the summary is "1 message imported, 1 unchanged". The longer A2 is therefore a new item beside the old one, and the map expects three 'A' messages where the present check only confirms that there is no 'B'.

The expected summaries follow from the same rules as the existing cases. These messages are recognised as unchanged when the file is read whole, so the shortened file gives "0 messages imported, 1 unchanged". A2 followed by B1 gives one imported and one unchanged, and A2, B1 and B2 give two imported and one unchanged. All the subjects have two characters, so MboxMessage probably gives them equal lengths, which makes the middle case the same size as the file it replaces. I leave out an mbox emptied completely, because whether that counts as a valid mbox is a separate question that still has to be checked.

@@ -505,37 +505,51 @@
 
 // An mbox that only grew is read from where the last sync stopped; one whose old bytes changed,
 // or that is another file now, or whose new bytes do not begin a message there, is read whole.
+// Whatever the file holds by then, the messages taken from it before stay stored.
 TEST_F(DeviceSyncTest, AnMboxThatOnlyGrewIsReadFromWhereTheLastSyncStopped) {
   struct Case {
     const char* why;
     std::function<void(const fs::path& mbox)> change;
     const char* summary;
-    int appended;  // messages "B..." stored after it
+    std::map<char, int> stored;  // all the device holds after it
   };
   const Case cases[] = {
       {"one message appended", [](const fs::path& mbox) { AppendSample(mbox, MboxMessage("B1")); },
-       "1 message imported", 1},
+       "1 message imported", {{'A', 2}, {'B', 1}}},
       {"two appended",
        [](const fs::path& mbox) {
          AppendSample(mbox, MboxMessage("B1"));
          AppendSample(mbox, MboxMessage("B2"));
        },
-       "2 messages imported", 2},
+       "2 messages imported", {{'A', 2}, {'B', 2}}},
       {"rewritten in place: a message before the old end changed, then grown",
        [](const fs::path& mbox) {
          WriteSample(mbox, MboxMessage("A1") + MboxMessage("C2") + MboxMessage("B1"));
        },
-       "2 messages imported, 1 unchanged", 1},
+       "2 messages imported, 1 unchanged", {{'A', 2}, {'B', 1}, {'C', 1}}},
       {"replaced by another file that begins the same",
        [](const fs::path& mbox) {
          const fs::path next = mbox.string() + ".new";
          WriteSample(next, MboxMessage("A1") + MboxMessage("A2") + MboxMessage("B1"));
          fs::rename(next, mbox);
        },
-       "1 message imported, 2 unchanged", 1},
+       "1 message imported, 2 unchanged", {{'A', 2}, {'B', 1}}},
       {"what follows the old end is no new message: the last one went on",
        [](const fs::path& mbox) { AppendSample(mbox, "more of the body of A2\n\n"); },
-       "1 message imported, 1 unchanged", 0},
+       "1 message imported, 1 unchanged", {{'A', 3}}},
+      {"cut back in place to its first message",
+       [](const fs::path& mbox) { WriteSample(mbox, MboxMessage("A1")); },
+       "0 messages imported, 1 unchanged", {{'A', 2}}},
+      {"its first message taken out and one appended: the same size as before",
+       [](const fs::path& mbox) {
+         WriteSample(mbox, MboxMessage("A2") + MboxMessage("B1"));
+       },
+       "1 message imported, 1 unchanged", {{'A', 2}, {'B', 1}}},
+      {"its first message taken out, then grown: a message begins at the old end",
+       [](const fs::path& mbox) {
+         WriteSample(mbox, MboxMessage("A2") + MboxMessage("B1") + MboxMessage("B2"));
+       },
+       "2 messages imported, 1 unchanged", {{'A', 2}, {'B', 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -550,8 +564,8 @@
     ASSERT_EQ(observer.done.size(), 1u);
     EXPECT_EQ(import::Summary(observer.done[0].second), c.summary);
     EXPECT_EQ(totals.filesRead, 1u);
-    // Nothing doubled, nothing lost.
-    EXPECT_EQ(MessagesBySubjectLetter(device.folder())['B'], c.appended);
+    // Nothing doubled, nothing lost, not even a message that is gone from the file.
+    EXPECT_EQ(MessagesBySubjectLetter(device.folder()), c.stored);
   }
 }
 
